Two dependents tests each write the same stray README file and the same broken package directory by hand, and the plan test spells out its log count once per message. State this setup and the expected count once, so they cannot drift apart, with every check kept.

Both SkipsWhatIsNotAPackage and EveryAnswerOfAPlanLogsItsOwnWalk write `inv/installed/README` with "not a package\n" and `inv/installed/broken/desc.txt` with "dn: x\n". The paths and contents are identical, and neither test says that it relies on the same pair. The second test then compares two `std::count` results with 3 in two separate statements, although the comment above them gives one reason for both: the dependents of a, of b and of c. If someone renames the stray file or changes the expected number of walks, they have to find every copy.

I move the two writes into a small function, `add_non_packages`, placed directly before the first test that needs it. It takes a const `scenario`, which is enough because `inventory()`, `tmp()` and `write()` are all const. Adding the files to the `scenario` fixture would be the wrong place, since only tests about skipped entries want them. The `.p.old` directory stays in SkipsWhatIsNotAPackage, because it carries a well-formed description and makes a separate point there.

For the counts I use a loop over the two message texts with a single comparison to 3. The texts remain written out in full, so the test still pins the exact wording. A loop alone would hide which message failed, so I stream `text` into the assertion. `EXPECT_EQ` does not stop the test, so the second message is still checked when the first one has the wrong count.

Suppose `debug` holds the README message three times and the message for broken twice. The present lines pass the first comparison and fail the second with 2 against 3. The new loop does the same on its two passes, and the failure also prints "Failure parsing info for broken, skipping entry". With three of each, both forms pass. The setup writes the same bytes to the same paths at the same point in each test, so no new case is needed; the existing assertions already pin the behaviour.

@@ -238,11 +238,17 @@
     EXPECT_EQ(zum_chk_delete_reqs(s.h(), nullptr), nullptr);
 }
 
-TEST(DeleteDependents, SkipsWhatIsNotAPackage) {
-    scenario s;
-    s.install({{.name = "lib"}, {.name = "p", .depends = {"lib"}}});
+// Puts two entries among the installed packages that a walk has to skip, logging a message for
+// each: a plain file, and a directory whose record does not parse.
+void add_non_packages(const scenario &s) {
     s.inventory().tmp().write("inv/installed/README", "not a package\n");
     s.inventory().tmp().write("inv/installed/broken/desc.txt", "dn: x\n");
+}
+
+TEST(DeleteDependents, SkipsWhatIsNotAPackage) {
+    scenario s;
+    s.install({{.name = "lib"}, {.name = "p", .depends = {"lib"}}});
+    add_non_packages(s);
     // This description is well formed and does name lib, yet q must not appear in the answer.
     s.inventory().tmp().write("inv/installed/.p.old/desc.txt",
                               plantest::description({.name = "q", .depends = {"lib"}}, true));
@@ -268,8 +274,7 @@
 TEST(DeleteDependents, EveryAnswerOfAPlanLogsItsOwnWalk) {
     scenario s;
     s.install({{.name = "a", .depends = {"b", "c"}}, dep_of("b", "a"), dep_of("c", "a", {"b"})});
-    s.inventory().tmp().write("inv/installed/README", "not a package\n");
-    s.inventory().tmp().write("inv/installed/broken/desc.txt", "dn: x\n");
+    add_non_packages(s);
     plantest::owned_plan t(zum_pre_delete(s.h(), "a", 0, nullptr));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(plantest::describe(t->deps), (std::vector<std::string>{"c I D a"}));
@@ -277,10 +282,9 @@
     // dependents: the count is 3, not 4.
     const auto debug = s.logged("DEBUG");
     // Dependents of a, of b (first under a), of c.
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Omitting non-directory README"), 3);
-    EXPECT_EQ(
-        std::count(debug.begin(), debug.end(), "Failure parsing info for broken, skipping entry"),
-        3);
+    for (const char *text :
+         {"Omitting non-directory README", "Failure parsing info for broken, skipping entry"})
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), text), 3) << text;
 }
 
 TEST(DeleteDependents, InventoryChangesBetweenPlansAreSeen) {
